Three control tests stop once an input has been refused: the stroke refused at three live strikes, the spell refused for lack of MP, and the pause button that is still held. None of them shows that the same button works again afterwards, so a refusal that locked the player out for good would pass. Please extend these tests so that each also checks a fresh press once the reason for the refusal is gone. The stroke test should also show that a button kept down does not strike when the strikes disappear. Existing checks stay as they are.

Each of the three tests proves a refusal and then ends. The stroke test checks that the bullet count is still 3 and that attackLatch is 1. The spell test ends with the pose flag set, no bullets and menuInputLatch at 1. The pause test closes the window by hand, calls UpdateControl with the button still held and expects overlayMode to stay 0. All of that is worth keeping, but it describes only half of what a latch is for.

The missing half is the next press. If a refusal left the player in a state that blocked every later attempt, all three tests would still pass, because the last thing they look at is the refusal itself. A player would notice such a fault at once: the attack, the spell or the pause window would be gone for the rest of the stage.

A new press has to be told apart from a held button, and the input here is set by hand, so the latch is what makes the difference. Calling Press again is not enough, since it fills in the mask and the action flags but leaves the latches alone. I therefore want a small helper, PressAnew, that sets attackLatch and menuInputLatch to 0 and then calls Press. Changing Press itself to clear them would be wrong, because a test of a held button depends on the latch surviving. I also considered clearing the right latch inline in each test, but then each reader has to know which button belongs to which latch, and the intent of a release followed by a press is lost.

For the stroke I split the follow-up into two calls. First the three strikes are cleared while Decide stays down and attackLatch is still 1. The limit no longer applies, so only the latch can hold the stroke back, and the bullet count must be 0. Without this call, the value 1 in attackLatch is checked but its effect after a refusal is not. Then PressAnew is used, and exactly one shot of kind 63 must appear. I set busyTimer to 0 before the first of these calls, so that a busy player cannot be the reason why the held button does nothing.

For the spell, the refused cast starts with 1 MP, and I first pin that this point is still there. Then I give the player 5 MP and press anew. Spell 106 costs 3, so 2 MP must remain, the cooldown must be 20 and two bullets of kind 106 must exist. Under the present lines the test ends at menuInputLatch equal to 1, so none of these values is looked at after a refusal.

Before that second cast I put spellCooldown back to 0 and take pose flag 5 down with SetStateFlag. The refused cast raises the pose, so without the reset the final check of StateFlag(5) would pass even if the second cast never touched it. Whether a refusal also starts a cooldown is a separate question that I do not want to settle here, and resetting the field keeps the test independent of the answer. I leave out a held-button check for the spell, because with the cooldown unsettled it would not say clearly what stopped the cast.

The pause case is the simplest. After the held call overlayMode is 0 and menuInputLatch is still set. With PressAnew the latch is 0 when UpdateControl runs, so the window must open again, giving overlayMode 1, and the press must take the latch again, giving menuInputLatch 1. Together with the existing checks this covers both directions of opening once per press.

One limit remains: PressAnew imitates the release by writing the latches and does not run a frame with the button up. How the latches are cleared during play probably deserves a test of its own. These additions only pin that a refusal does not outlive its cause, and they change nothing in the program. The existing expectations stay in place ahead of the new ones, so a failure still shows whether the refusal or the recovery broke.

@@ -30,6 +30,14 @@
   game.inputMask = mask;
   for (uint8_t& a : game.actionFlags) a = 0;
   for (InputAction a : actions) game.actionFlags[ActionIndex(a)] = 1;
+}
+
+// A new press, as if every button had been released since the last call: both latches are cleared
+// first, so the named actions don't count as held.
+void PressAnew(GameState& game, int mask, std::initializer_list<InputAction> actions) {
+  game.attackLatch = 0;
+  game.menuInputLatch = 0;
+  Press(game, mask, actions);
 }
 
 // Groups count from 1 and indices from 0, so group 2, index 4 is skillStates[1][4]. The value 2 is
@@ -100,6 +108,17 @@
   EXPECT_EQ(rig.scene().bullets.size(), 3u);
   // The latch is taken although nothing was spawned, so a button kept down doesn't count as a new
   // press on the next call.
+  EXPECT_EQ(rig.f.game().attackLatch, 1);
+  // The strikes are gone, but the button is still down. The limit no longer refuses the stroke and
+  // busyTimer is put to 0, so it is the latch that holds it back.
+  rig.scene().bullets.Clear();
+  p.busyTimer = 0;
+  p.UpdateControl(&rig.scene());
+  EXPECT_EQ(rig.scene().bullets.size(), 0u);
+  // The refusal doesn't outlive its cause: a new press strikes as usual.
+  PressAnew(rig.f.game(), 0, {InputAction::Decide});
+  p.UpdateControl(&rig.scene());
+  EXPECT_EQ(Shots(rig.scene(), 63).size(), 1u);
   EXPECT_EQ(rig.f.game().attackLatch, 1);
 }
 
@@ -171,6 +190,19 @@
   EXPECT_EQ(rig.scene().bullets.size(), 0u);
   // The failed cast still takes the latch, so the press is used up.
   EXPECT_EQ(rig.f.game().menuInputLatch, 1);
+  // The one point that was too little has not been taken.
+  EXPECT_EQ(p.mp, 1);
+  // With enough MP a new press casts the spell. The cooldown and the pose are put back first, so
+  // that what is read below comes from this cast and not from the refused one.
+  p.mp = 5;
+  p.spellCooldown = 0;
+  p.SetStateFlag(0, 5, true);
+  PressAnew(rig.f.game(), 0, {InputAction::Action3});
+  p.UpdateControl(&rig.scene());
+  EXPECT_EQ(p.mp, 2);  // 5 less the cost of 3
+  EXPECT_EQ(p.spellCooldown, 20);
+  EXPECT_EQ(Shots(rig.scene(), 106).size(), 2u);
+  EXPECT_EQ(p.StateFlag(5), 1);
 }
 
 TEST(PlayerControl, SecondCharactersSkills) {
@@ -407,6 +439,11 @@
   field.SetOverlayMode(0);
   rig.player().UpdateControl(&field);  // still held
   EXPECT_EQ(field.overlayMode, 0);
+  // Released and pressed again, the button opens the window a second time and takes the latch.
+  PressAnew(game, 0, {InputAction::Pause});
+  rig.player().UpdateControl(&field);
+  EXPECT_EQ(field.overlayMode, 1);
+  EXPECT_EQ(game.menuInputLatch, 1);
 }
 
 TEST(PlayerControl, NextSpellSkipsToTheNextLearned) {
